Layout files can set a button's expandScale and clickSound, but not how it looks when pressed or disabled: darkenOnHighlight, graysImageWhenDisabled and darkensImageWhenDisabled can be set only from code. Please make these three settable by name from layout files, with their present defaults. If either disabled look is changed this way while the button is disabled, the frame it already has should follow at once. A button that only darkens when disabled must also redraw its frame when it is enabled or disabled, and must stay dark if a press ends while it is disabled.

The class registers two properties with its builder, expandScale and clickSound. The flags that decide the rest of the look, darkenOnHighlight, graysImageWhenDisabled and darkensImageWhenDisabled, are public members of LButton with no registration here. A screen described in a layout file can therefore make a button grow and play a sound, but it needs code to stop the darkening on touch or to choose a disabled look. Nothing about the flags calls for code, since they are plain booleans like the scale and the sound number are plain numbers.

Registering darkenOnHighlight needs no more than a getter and a setter that stores the value. It is read when a press begins, and buttonClickCanceled restores the frame without consulting it, so a change in mid-press is already safe. The other two flags are different, because they describe a state that lasts. If the setter only stored them, a button that is already disabled would go on showing the look chosen before.

The order in which a layout file applies its properties is the practical reason to care. Suppose a button has a parent frame and the default graysImageWhenDisabled of true, and setEnabled(false) runs first. The frame is grey at that point. If graysImageWhenDisabled then becomes false through a setter that merely stores it, the frame stays grey. A later setEnabled(true) doesn't help either, because setEnabled skips setGrayed when the flag is false, so the enabled button would keep a grey frame.

So the setters for the two disabled looks go through small helpers. Each returns early when the value is the one already held, then stores it, and if the button is disabled and has a frame, applies the new value to that frame. In the example above, the frame has grayed true after setEnabled(false), and setting the property to false now calls setGrayed(false), which also asks for the redraw. On an enabled button the helpers store the flag and leave the frame alone.

The early return matters for frames that other code has greyed or highlighted. Writing false over false must not clear something this button did not cause, and a layout file that spells out a default should have no effect. The cost is that a real change from true to false on a disabled button clears the grey whoever set it. I accept that, because setEnabled already treats the frame's grey state as the button's to drive.

Once a layout file can choose the darkened look alone, a weakness in setEnabled becomes easy to hit. LFrame's setGrayed redraws on change, but setDrawButtonHighlight only stores its flag. With graysImageWhenDisabled false and darkensImageWhenDisabled true, setEnabled(false) sets the highlight from false to true and asks the frame for no redraw. The frame then shows its old picture until something else marks it. With both flags on, the redraw from setGrayed hides the problem.

I fix this with a helper, updateFrameHighlight, which compares the stored flag, sets it and calls setNeedsDisplay when it differs. For the same input the flag still goes from false to true, and the frame is now marked for drawing. Calling setNeedsDisplay unconditionally in setEnabled would be shorter, but it would redraw the frame on every repeated setEnabled call with the same value. LFrame is designed so that frames redraw only when asked, so I keep the comparison. The setter for darkensImageWhenDisabled uses the same helper.

Another place that touches the shared highlight flag is buttonClickCanceled, which sets it to false in every case. If a button with darkensImageWhenDisabled is disabled while a finger is down, setEnabled(false) darkens the frame, and the release or cancel that follows wipes the darkening although the button is still disabled. The restore should return the frame to its resting look, and for such a button that look is dark. I therefore pass highlightsAtRest, which is true only when darkensImageWhenDisabled is set and the button is not enabled.

For an enabled button, or one with darkensImageWhenDisabled at its default of false, highlightsAtRest gives false and buttonClickCanceled behaves as it does now. It still ignores darkenOnHighlight, so turning that flag off in mid-press cannot leave an enabled button's frame highlighted. LSegmentControl also calls buttonClickCanceled directly on its buttons. It would see a difference only for a button that is disabled and has opted into darkening, and I should check that no segment relies on the highlight being cleared in that case.

I considered putting the reapplication into new member functions, or turning the flags into private members with setters. Both change the class declaration, and the flags are public members that other code may assign directly. Free functions in an unnamed namespace can do the work through public access: parentFrame, isEnabled and the flags themselves. The consequence is that a direct assignment from code keeps its present meaning and takes effect at the next setEnabled, while a write through the property takes effect immediately. The comment above the helpers says so.

Two limits are worth keeping in mind. The helpers can only act on a frame the button already has; without one they store the flag, and the next setEnabled after a frame is attached uses it. Also, the two existing properties are a float and an int32_t, while the new ones are bool. The builder probably accepts bool the same way, since views have many boolean settings, but that has to be confirmed by compiling.

Tests should set each of the three properties by name and read the member back. For a disabled button with a frame, they should turn graysImageWhenDisabled off and expect grayed to be false, then turn darkensImageWhenDisabled on and expect drawButtonHighlight to be true. Another test should clear the frame's needsDisplay, disable a button that only darkens, and expect the mark to return. A last one should call buttonTouched, setEnabled(false) and buttonClickCanceled on such a button and expect the highlight to stay, with an enabled button as the contrasting case where it clears.

@@ -3,6 +3,9 @@
  * handlers: touch down highlights and grows the frame, while a release or cancel restores it, with
  * a click sound first if the release was inside. The frame is held weakly, so each handler locks
  * it and skips the visual part when there is none.
+ *
+ * The looks while pressed and while disabled are properties for layout files as well. A disabled
+ * look that is changed through its property on a disabled button shows on the frame at once.
  */
 #include "view/uilib/LButton.h"
 
@@ -15,12 +18,64 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the frame is highlighted while no finger is on the button: only a disabled button that
+// darkens its image keeps the highlight.
+bool highlightsAtRest(const LButton& button)
+{
+    return button.darkensImageWhenDisabled && !button.isEnabled();
+}
+
+// LFrame only stores the highlight flag, so a change has to ask for the redraw itself.
+void updateFrameHighlight(LFrame& frame, bool highlighted)
+{
+    if (frame.drawButtonHighlight == highlighted)
+        return;
+    frame.setDrawButtonHighlight(highlighted);
+    frame.setNeedsDisplay();
+}
+
+// The property setters of the two disabled looks. A layout file may disable the button before it
+// chooses the look, so a disabled button passes the change on to its frame. Code that assigns the
+// members directly gets the new look at the next setEnabled instead.
+void changeGraysImageWhenDisabled(LButton& button, bool grays)
+{
+    if (button.graysImageWhenDisabled == grays)
+        return;
+    button.graysImageWhenDisabled = grays;
+    LFrame* frame = button.parentFrame();
+    if (frame && !button.isEnabled())
+        frame->setGrayed(grays);
+}
+
+void changeDarkensImageWhenDisabled(LButton& button, bool darkens)
+{
+    if (button.darkensImageWhenDisabled == darkens)
+        return;
+    button.darkensImageWhenDisabled = darkens;
+    LFrame* frame = button.parentFrame();
+    if (frame && !button.isEnabled())
+        updateFrameHighlight(*frame, darkens);
+}
+
+} // namespace
+
 QV_DEFINE_CLASS(LButton, platform::Button, builder)
 {
     builder.property(
         "expandScale", [](const LButton& b) { return b.expandScale; }, [](LButton& b, float s) { b.expandScale = s; });
     builder.property(
         "clickSound", [](const LButton& b) { return b.clickSound; }, [](LButton& b, int32_t s) { b.clickSound = s; });
+    builder.property(
+        "darkenOnHighlight", [](const LButton& b) { return b.darkenOnHighlight; },
+        [](LButton& b, bool on) { b.darkenOnHighlight = on; });
+    builder.property(
+        "graysImageWhenDisabled", [](const LButton& b) { return b.graysImageWhenDisabled; },
+        [](LButton& b, bool on) { changeGraysImageWhenDisabled(b, on); });
+    builder.property(
+        "darkensImageWhenDisabled", [](const LButton& b) { return b.darkensImageWhenDisabled; },
+        [](LButton& b, bool on) { changeDarkensImageWhenDisabled(b, on); });
 }
 
 LButton::LButton()
@@ -82,9 +137,10 @@
     Ref<LFrame> frame = m_parentFrame.lock();
     if (!frame)
         return;
-    // Cleared without looking at darkenOnHighlight, so changing that flag in mid-press can't leave
-    // the frame highlighted.
-    frame->setDrawButtonHighlight(false);
+    // Restored without looking at darkenOnHighlight, so changing that flag in mid-press can't leave
+    // the frame highlighted. A button disabled in mid-press keeps the highlight if that is its
+    // disabled look.
+    frame->setDrawButtonHighlight(highlightsAtRest(*this));
     frame->setNeedsDisplay();
     frame->animateWithContext(*getButtonAnimForExpand(false));
 }
@@ -106,8 +162,9 @@
     if (graysImageWhenDisabled)
         frame->setGrayed(!enabled);
     // Shares the flag used for touch highlighting, so enabling the button also clears a highlight.
+    // The redraw can't be left to setGrayed, as a button may darken its image without greying it.
     if (darkensImageWhenDisabled)
-        frame->setDrawButtonHighlight(!enabled);
+        updateFrameHighlight(*frame, !enabled);
 }
 
 void LButton::sendAction_forEvent(const ControlAction& action, Event* event)
